The main menu spells out its rule for opening a tool window twice, once per tool. Opening a job or program file goes through a button's click handler just to get the designer. State the rule once and let file opening use it directly, with unchanged behaviour, so the paths cannot drift apart.

`cmdfrmWafer_Click` and `cmdfrmHex_Click` have the same body: if the member pointer is null, create the window with the menu as its owner, then call `showModeless`. Only the type and the member differ. `openProgramFile` and `openJob` call `cmdfrmWafer_Click` and then dereference `frmWafer_`, so they rely on a side effect of a button handler. If that handler ever does something meant only for a button press, opening a file picks it up too.

I want one function that makes the window on first use, shows it and hands it back. A template in the anonymous namespace fits, because the two members have different pointer types and each window needs its own constructor. Working through the common `Form` base would still leave the creation to each caller. A private member function would mean changing the class declaration for something only these methods need. The function takes the pointer by reference, because the newly made window has to end up in `frmWafer_` or `frmHex_`; with a copy, every click would create another window. It returns a reference, since the window always exists by then, and the file-opening methods can call straight on it.

Take a first `openJob("A.kwjob")` with `frmWafer_` null. Today the click handler creates the designer, stores it and shows it, and then `frmWafer_->openJob` runs with the path and an empty program. With `showTool` the same steps happen in the same order, but the call goes to the returned window. On a later click on the hex button, `frmHex_` is already set, so both forms skip the creation and only call `showModeless`.

The desktop start-up code calls `openJob` and `openProgramFile` on the menu, and their signatures stay as they are. The click handlers also remain, because the buttons and probably some tests use them. A test should pin down that two clicks leave the same window pointer in place, that opening a program file before any click creates and shows the designer, and that a click afterwards reuses that designer.

@@ -17,6 +17,16 @@
 
 // Pixels between the screen's edges and the menu's frame.
 constexpr int MenuMargin = 16;
+
+/// Shows the tool window that `window` holds, made on first use with `menu` as its owner.
+template <typename ToolWindow>
+ToolWindow& showTool(ToolWindow*& window, QWidget* menu)
+{
+    if (!window)
+        window = new ToolWindow(menu);
+    window->showModeless();
+    return *window;
+}
 
 } // namespace
 
@@ -48,30 +58,24 @@
 
 void MainWafer::cmdfrmWafer_Click()
 {
-    if (!frmWafer_)
-        frmWafer_ = new frmWafer(this);
-    frmWafer_->showModeless();
+    showTool(frmWafer_, this);
 }
 
 void MainWafer::openProgramFile(const QString& path)
 {
-    cmdfrmWafer_Click();
-    frmWafer_->openProgramFile(path);
+    showTool(frmWafer_, this).openProgramFile(path);
 }
 
 void MainWafer::cmdfrmHex_Click()
 {
-    if (!frmHex_)
-        frmHex_ = new frmHex(this);
-    frmHex_->showModeless();
+    showTool(frmHex_, this);
 }
 
 void MainWafer::cmdExit_Click() { close(); }
 
 void MainWafer::openJob(const QString& path, const QString& program)
 {
-    cmdfrmWafer_Click();
-    frmWafer_->openJob(path, program);
+    showTool(frmWafer_, this).openJob(path, program);
 }
 
 void MainWafer::reject()
